CSmartPtr is meant to cope with an object whose destructor calls back into the very holder that is releasing it, but the chain nodes in these tests only count themselves when they die. Cover that re-entry for an explicit Free and for assigning a new object to the holder. A regression there would mean a double delete or a lost new object.

CNode's destructor does a single thing of its own: it decrements `alive`. The member `myNext` is then destroyed, so a chain does release further nodes from inside destructors, but each of those releases goes to a different holder. A node has no way to reach the CSmartPtr that is currently deleting it. CSmartPtr::Free handles exactly that situation: it sets `myImpl` to null before it calls RemoveReference, because the object's destructor may come back to the same holder. With the present CNode, that ordering could be reversed without a chain test noticing.

The failure would be serious. If `myImpl` were still set during the delete, a nested Free would call RemoveReference again for the same raw pointer. The key is already gone from the map by then, so the manager would delete the object a second time. Assignment relies on the same ordering: Assign registers the new pointer, calls Free for the old one, and stores the new record last. If the new record were stored before the old object went, a destructor that frees the holder would discard the new object instead.

I give CNode an optional `myHolder` pointer, null by default, and let the destructor call Free on it when it is set. A separate node type would work too, but CNode already has the live count and the value that the checks need. A plain pointer to the holder is right here, because a CSmartPtr back to the node would add a record and keep the node alive. Nodes that leave `myHolder` null behave as they do now, so the chain test that ends with `alive` at 0 is unaffected.

Take a holder of node 0 on which Free is called. Under the present lines `alive` goes from 1 to 0 and the destructor does not touch the holder. With `myHolder` pointing at that holder, the destructor calls Free again, finds the holder empty and returns, so `alive` is still 0, the raw pointer has 0 records and Get returns null. For assignment, the holder starts with node 0 and receives node 1. Both are alive until node 0 is released, its nested Free does nothing, and the holder ends with node 1, `alive` at 1 and one record for node 1.

The tests should pin down the record count as well as `alive`, since a stale or missing record could hide behind a correct live count. Looking up the first node's address after its deletion is safe, because Holders uses the pointer as a map key and does not dereference it. In the assignment case the second node leaves `myHolder` null, so its own release at the end of the scope is an ordinary one. The header needs no change, because Free and Assign already use the order that these checks expect.

@@ -184,10 +184,17 @@
 struct CNode
 {
     explicit CNode( int value ) : myValue( value ) { ++alive; }
-    ~CNode() { --alive; }
+    ~CNode()
+    {
+        --alive;
+        if( myHolder != nullptr )
+            myHolder->Free();
+    }
 
     int myValue;
     CSmartPtr<CNode> myNext;
+    // When set, the destructor frees this holder, which may be the one releasing the node.
+    CSmartPtr<CNode>* myHolder = nullptr;
     static inline int alive = 0;
 };
 
@@ -225,6 +232,30 @@
     EXPECT_EQ( CNode::alive, 0 );
 }
 
+TEST( SmartPtr, FreeingAHolderFromItsObjectsDestructorDeletesTheObjectOnce )
+{
+    CSmartPtr<CNode> holder( new CNode( 0 ) );
+    CNode* raw = holder.Get();
+    raw->myHolder = &holder;
+    // The nested Free must find holder already empty, or it would delete the node again.
+    holder.Free();
+    EXPECT_EQ( CNode::alive, 0 );
+    EXPECT_EQ( Holders( raw ), 0u );
+    EXPECT_EQ( holder.Get(), nullptr );
+}
+
+TEST( SmartPtr, AssigningKeepsTheNewObjectWhenTheOldOneFreesTheHolder )
+{
+    CSmartPtr<CNode> holder( new CNode( 0 ) );
+    holder->myHolder = &holder;
+    CNode* second = new CNode( 1 );
+    // Node 0 frees holder while it dies, which must not cost holder its record for node 1.
+    holder = second;
+    EXPECT_EQ( CNode::alive, 1 );
+    EXPECT_EQ( holder.Get(), second );
+    EXPECT_EQ( Holders( second ), 1u );
+}
+
 TEST( SmartPtrScenario, ReplacingTheHeldObjectTwentyFiveTimes )
 {
     // Each scenario returns an empty string when none of its checks fail.
